The comparison tests that run over pairs of encodings cover only the four built-in codecs. `String` also accepts a codec that the caller supplies, and its equality, order and hash are meant to follow code points whatever the encoding. Please run comparisons for such a codec against each built-in one and against itself, on either side. Cover equal texts, the first difference and prefixes, within the characters that the codec can hold. The embedded-zero, sorting and map-lookup cases should include a text in that encoding too. The existing checks must stay.

`AllPairs` combines `&UTF8`, `&UTF16LE`, `&UTF16BE` and `&UCS4` on both sides, so the pair tests only ever see codecs that belong to the library. `String` takes any `Codec`, though, and the header promises that equal texts have equal hashes whatever their encodings. That promise matters most for a codec the library knows nothing about, because a shortcut written for the built-in codecs, for example one that recognises them by address, could leave it out without any pair test noticing.

The same gap shows in the other cases I want to touch. The embedded-zero test compares UTF-8 with UTF-16BE, the sorting test mixes UTF-8, UTF-16LE and UCS-4, and the unordered map is searched with UCS-4 and UTF-16BE keys. None of these involves a codec from outside the library. `Latin1Codec` from the test support code is the natural candidate, since it is a complete codec with one byte for each character.

The obvious step would be to append it to the two `testing::Values` lists of `AllPairs`. That does not work, because `Latin1Codec` writes '?' for anything above 0xFF. A euro sign or a supplementary character would turn into a question mark during conversion, and the comparison would then fail because of the codec's range and not because of `String`. The pair tests exist largely to exercise such characters, so I do not want to cut their texts down either.

So I give the caller's codec a suite of its own, `StringComparisonOwnCodec`, which derives from `StringComparisonAcross` and reuses its `left` and `right`. Its literals stay at or below U+00FF, which every codec involved can hold. Deriving the fixture keeps a single way of building the two texts from a UTF-8 literal, and it leaves the sixteen built-in pairs exactly as they are.

Adding a fifth codec to both sides of one `Combine` would also repeat those sixteen pairs. Two instantiations avoid that. `OwnOnTheLeft` sets the codec against the four built-in ones and itself, which makes five pairs, and `OwnOnTheRight` sets the four built-in ones against it. Together they give nine ordered pairs, and each of them has the caller's codec on at least one side. Both orders are worth having, because the left operand could well drive the walk.

The parameters are pointers, and a codec must outlive every string that uses it. A codec local to one test cannot serve as a suite parameter, so I define one constant, `LATIN1`, at namespace scope. `Latin1Codec` counts its calls, and a shared object would accumulate counts from many tests. Tests that check those counts therefore need objects of their own, and the comment on `LATIN1` says so. The counters are atomic and mutable, so a `const` object is fine.

Take the character U+00FC as an example. In UTF-8 it is the two bytes 0xC3 0xBC, and in Latin-1 it is the single byte 0xFC. With the present `AllPairs` lists, no pair ever sets these two forms against each other. In the new `Equal` test, `left("gr\xC3\xBC\xC3\x9F")` for `LATIN1` holds four bytes and `right` for `UTF8` holds six, yet both have four characters and must be equal. `expectEqual` probably compares the hashes as well, so the hash promise would be covered for each of the nine pairs.

For order, the interesting boundary is between 0x7F and 0x80. UTF-8 goes from one byte to two there, while Latin-1 stays at one. The bytes 0x80 to 0xFF are also where a codec's `char` values could be mistaken for negative numbers, so I compare U+007F with U+0080 and U+00E4 with U+00FC. The pair "aZzzz" and "aaa" shows that the first difference outranks the length, and the prefix cases include the empty text, which has no bytes in any of the encodings.

The remaining cases use `textWith`, which takes the raw bytes as they are, so they do not depend on conversion. In the sorting test, a text of the byte 0xFC goes in first and has to come out last, after U+00E4. The expected vector currently ends with "\xC3\xA4" and will end with "\xC3\xBC". The ordered map gets a lookup of "b" through the caller's codec. In the unordered map, the key "gr\xFC\xDF" has to find the value 1 that was inserted under the UTF-8 spelling, which only works if the hash and equality agree. The comments in these tests that list the encodings need to mention the new one.

For embedded zeros, "a\0b" in the caller's codec must equal its UTF-8 counterpart, and "a" must be smaller than "a\0" when both are in that codec. All of these expectations follow from the documented contract, so they should pass with the library as it stands, and no existing check is dropped or loosened.

@@ -23,6 +23,9 @@
 using namespace std::unicode;
 using support::Latin1Codec;
 using support::textWith;
+
+/// A caller's codec for tests that do not look at its counters; those that do make their own.
+const Latin1Codec LATIN1;
 
 /// All relations hold as they do for equal texts.
 void expectEqual(const String& left, const String& right)
@@ -117,6 +120,43 @@
                          testing::Combine(testing::Values(&UTF8, &UTF16LE, &UTF16BE, &UCS4),
                                           testing::Values(&UTF8, &UTF16LE, &UTF16BE, &UCS4)));
 
+/// Pairs with a caller's codec on at least one side. It holds no character above U+00FF, so the
+/// texts stay below that.
+class StringComparisonOwnCodec : public StringComparisonAcross
+{};
+
+TEST_P(StringComparisonOwnCodec, Equal)
+{
+    expectEqual(left(""), right(""));
+    expectEqual(left("abc"), right("abc"));
+    expectEqual(left("gr\xC3\xBC\xC3\x9F"), right("gr\xC3\xBC\xC3\x9F"));
+    // The lowest and the highest character that take one byte here and two in UTF-8.
+    expectEqual(left("\xC2\x80\xC3\xBF"), right("\xC2\x80\xC3\xBF"));
+}
+
+TEST_P(StringComparisonOwnCodec, FirstDifferenceDecides)
+{
+    expectSmaller(left("aZzzz"), right("aaa"));
+    // Bytes from 0x80 on are characters above ASCII, not negative numbers.
+    expectSmaller(left("\x7F"), right("\xC2\x80"));
+    expectSmaller(left("\xC3\xA4"), right("\xC3\xBC"));
+}
+
+TEST_P(StringComparisonOwnCodec, PrefixIsSmaller)
+{
+    expectSmaller(left(""), right("a"));
+    expectSmaller(left("\xC3\xBC"), right("\xC3\xBC\xC3\xBC"));
+}
+
+// The pair of the caller's codec with itself is in the first of the two only.
+INSTANTIATE_TEST_SUITE_P(OwnOnTheLeft, StringComparisonOwnCodec,
+                         testing::Combine(testing::Values(&LATIN1),
+                                          testing::Values(&UTF8, &UTF16LE, &UTF16BE, &UCS4,
+                                                          &LATIN1)));
+INSTANTIATE_TEST_SUITE_P(OwnOnTheRight, StringComparisonOwnCodec,
+                         testing::Combine(testing::Values(&UTF8, &UTF16LE, &UTF16BE, &UCS4),
+                                          testing::Values(&LATIN1)));
+
 TEST(StringComparison, ByteLengthsNeedNotAgree)
 {
     // Equality does not look at byte length. The UTF-16LE form has 6 bytes against 3, yet the
@@ -156,7 +196,9 @@
 TEST(StringComparison, EmbeddedZerosCount)
 {
     // Zero characters are ordinary characters. A trailing one makes the text longer and so larger,
-    // and zeros compare equal across UTF-8 and UTF-16BE.
+    // and zeros compare equal across UTF-8, UTF-16BE and a caller's codec.
+    expectSmaller(textWith("a", LATIN1), textWith("a\0"s, LATIN1));
+    expectEqual(String("a\0b"s), textWith("a\0b"s, LATIN1));
     expectSmaller("a", String("a\0"s));
     expectSmaller(String("a\0b"s), String("a\0c"s));
     expectEqual(String("a\0b"s), String(UTF16BE, "a\0b"s));
@@ -296,16 +338,18 @@
 
 TEST(StringComparison, Sorting)
 {
-    // The elements mix UTF-8, UTF-16LE and UCS-4. The expected order is plain code point order:
-    // the empty text first, uppercase before lowercase, a prefix before its longer text, and the
-    // non-ASCII text last.
-    std::vector<String> texts{"b", String(UTF16LE, "abc"), "", L"ab", "\xC3\xA4", "B"};
+    // The elements mix UTF-8, UTF-16LE, UCS-4 and a caller's codec. The expected order is plain
+    // code point order: the empty text first, uppercase before lowercase, a prefix before its
+    // longer text, and the non-ASCII texts last.
+    std::vector<String> texts{textWith("\xFC", LATIN1), "b", String(UTF16LE, "abc"), "", L"ab",
+                              "\xC3\xA4", "B"};
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ((std::vector<String>{"", "B", "ab", "abc", "b", "\xC3\xA4"}), texts);
+    EXPECT_EQ((std::vector<String>{"", "B", "ab", "abc", "b", "\xC3\xA4", "\xC3\xBC"}), texts);
     // Map lookups with keys in another encoding work because < orders by code points alone, so
     // equivalence under < matches ==.
     std::map<String, int> ordered{{"b", 1}, {String(UTF16BE, "a"), 2}};
     EXPECT_EQ(1, ordered.at(L"b"));
+    EXPECT_EQ(1, ordered.at(textWith("b", LATIN1)));
     EXPECT_EQ(2, ordered.at("a"));
 }
 
@@ -323,10 +367,11 @@
 
 TEST(StringComparison, UnorderedMap_FindsAcrossEncodings)
 {
-    // Keys looked up in UCS-4, UTF-16BE and empty UCS-4 form find entries inserted as UTF-8 or
-    // UCS-4, which needs equal hashes across encodings. Assigning through a UTF-16LE key
-    // overwrites the existing entry instead of adding a fourth.
+    // Keys looked up in UCS-4, UTF-16BE, a caller's codec and empty UCS-4 form find entries
+    // inserted as UTF-8 or UCS-4, which needs equal hashes across encodings. Assigning through a
+    // UTF-16LE key overwrites the existing entry instead of adding a fourth.
     std::unordered_map<String, int> values{{"gr\xC3\xBC\xC3\x9F", 1}, {L"abc", 2}, {"", 3}};
+    EXPECT_EQ(1, values.at(textWith("gr\xFC\xDF", LATIN1)));
     EXPECT_EQ(1, values.at(L"gr\u00FC\u00DF"));
     EXPECT_EQ(2, values.at(String(UTF16BE, "abc")));
     EXPECT_EQ(3, values.at(String(UCS4)));
